The update migration tests check less than they promise. The failing-migration case says in a message that the next start retries from the failed migration, but no later start ever happens. They do not show which version is stored while a migration runs, that the stored version reaches a new process, how an update to a version without its own migration ends, or what a start does with an unreadable stored version. Please cover these situations with the behaviour the program has today. A mistake here would repeat or skip a player's data migration.

The migration tests replace the static list with three actions, for 1.0.5, 1.1 and 1.3, and each action only appends its version to `ran`. That tells me which migrations ran and in what order. It does not tell me what the save store held at the moment each one ran, and that value decides where an interrupted update resumes.

The clearest gap is in the failing-migration case. After the exception it expects `Stored()` to be "1.0.5", with the message "the next start retries from the failed migration". That message is a claim about a second start, and the test ends before there is one. If `Migrate` resumed in the wrong place, for example by repeating 1.0.5 or by passing over 1.1, this case would still be green.

The contract I rely on is the one `UpdateMigrationController` documents. When the application is newer than the stored version, it runs every migration v with old < v <= current, in list order, and stores v after each. It then stores the application's version in every case, unless a migration throws. Everything I add has to follow from that contract, because this work describes the program as it stands and must not demand anything new from it.

I start with the recording. A small `Record` helper in the fixture appends the version to `ran` and the current `Stored()` text to a second vector, `storedAtRun`. In the update from 1.0 to 1.1, the present check sees only that `ran` is "1.0.5", "1.1". With the new vector the same run must also give "1.0", "1.0.5": the first migration still sees the old version, and the second sees the step that has just finished. An implementation that stored versions only after the whole loop would give "1.0", "1.0" and fail in this very case, rather than only when something throws.

Next I need a real second start. Calling `Migrate` again in the same process is not enough, since the value would simply still be in memory. The save fixture already has `Restart()`, which discards the singletons so that the database loads from storage again. It deliberately saves nothing, so my helper `StartAgain` calls `ForceWriteSave()` first, checks that it succeeded, restarts, sets the application version and then migrates.

Writing the save explicitly is a choice. The description of `Migrate` speaks of storing a version, not of writing the file, and in this store `SetData` changes memory only. If the tests expected the file to be written by `Migrate` itself, they would rest on something that is not promised. With the explicit write they check that the version belongs to the persisted set and survives the round trip through the save text, which is what the next process depends on.

The first-start case can use this directly. Today it ends at `IsPersisted`, which is a flag in memory. I continue it with a new process of version 1.3. The stored text is then 1.1, so 1.0.5 and 1.1 must stay silent and `ran` must be exactly "1.3". If the stored version were lost on the way, `GetOldVersion` would fall back to the current version and nothing would run, so the check separates the two outcomes.

The update case has a blind spot of its own: the application version 1.1 is also the version of the last migration that runs. The text "1.1" could therefore come either from the store after that migration or from the final store. I add a start of 1.2 with 1.0.5 stored. Only 1.1 runs, yet the stored text must end as "1.2". This also exercises the lower bound, because the stored version equals a migration's version and that migration must not run again. A following start of 1.3 must run 1.3 alone and see "1.2" while it runs.

For the failing case I keep every present check and carry on from there. The broken action is still in place for one more start, which must throw again and leave both `ran` and the stored "1.0.5" unchanged. Then I put a working action back and start 1.3 once more. The full `ran` must be "1.0.5", "1.1", "1.3", with "1.0", "1.0.5", "1.1" stored at those moments, and the final text is "1.3". A repeated 1.0.5 or a skipped 1.1 now shows up as a plain mismatch between two lists.

The last situation is a stored text that is not a version. The comparison utility documents that such a text is never newer or the same, that an error is logged, and that no migration runs as a result. Since `Migrate` stores the application's version in every case where nothing throws, the damaged text must also be replaced. I try "1", "1.x", "1..1" and "1.1-beta", each with application 1.1, and expect an empty `ran`, at least one logged error and "1.1" stored. I do not fix the number of errors, because that depends on how many comparisons a start makes. A later start of 1.3 then has to run its migration normally, which shows that the damage does not block future updates.

I considered one large table of stored version, application version and expected runs. It would suit the simple updates, but the failing case needs an action that changes between starts, and the damaged case needs a log capture around `Migrate`. Separate cases with two short helpers keep each situation readable and leave the present checks where they are.

Two details remain. The failing case uses `std::runtime_error`, so I include `<stdexcept>` instead of relying on another header to bring it in. The new vector is an ordinary fixture member, so every test begins with it empty, and the actions still capture the fixture exactly as before, which means that the existing restoring of the list is still needed and still sufficient.

@@ -1,6 +1,7 @@
 // Version migrations: the comparison of dotted versions and when each migration runs.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
     savedVersion_ = eng::Application::version;
     savedMigrations_ = UpdateMigrationController::migrations;
     UpdateMigrationController::migrations = {
-        {"1.0.5", [this] { ran.push_back("1.0.5"); }},
-        {"1.1", [this] { ran.push_back("1.1"); }},
-        {"1.3", [this] { ran.push_back("1.3"); }},
+        {"1.0.5", [this] { Record("1.0.5"); }},
+        {"1.1", [this] { Record("1.1"); }},
+        {"1.3", [this] { Record("1.3"); }},
     };
   }
   void TearDown() override {
@@ -59,7 +60,21 @@
   // as a readable mismatch.
   static std::string Stored() { return Db().GetData(UpdateMigrationUtility::VERSION_KEY, std::string("(none)")); }
 
+  // Notes that a migration ran and which version was stored at that moment.
+  void Record(const std::string& version) {
+    ran.push_back(version);
+    storedAtRun.push_back(Stored());
+  }
+  // Saves, then starts the given version as a new process that knows only what was saved.
+  static void StartAgain(const std::string& version) {
+    EXPECT_TRUE(Db().ForceWriteSave());
+    Restart();
+    eng::Application::version = version;
+    UpdateMigrationController::Migrate();
+  }
+
   std::vector<std::string> ran;
+  std::vector<std::string> storedAtRun;  // parallel to ran
 
  private:
   std::string savedVersion_;
@@ -72,6 +87,11 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(Stored(), "1.1");
   EXPECT_TRUE(Db().IsPersisted(UpdateMigrationUtility::VERSION_KEY));
+
+  // The next process reads 1.1 back, so an update to 1.3 runs only what is newer than 1.1.
+  StartAgain("1.3");
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.3"}));
+  EXPECT_EQ(Stored(), "1.3");
 }
 
 TEST_F(MigrateTest, AnUpdateRunsTheMigrationsItCrossesOnce) {
@@ -81,11 +101,25 @@
   eng::Application::version = "1.1";
   UpdateMigrationController::Migrate();
   EXPECT_EQ(ran, (std::vector<std::string>{"1.0.5", "1.1"}));
+  EXPECT_EQ(storedAtRun, (std::vector<std::string>{"1.0", "1.0.5"})) << "each step is stored before the next runs";
   EXPECT_EQ(Stored(), "1.1");
 
   // The first run stored 1.1, and neither 1.0.5 nor 1.1 is newer than that.
   UpdateMigrationController::Migrate();
   EXPECT_EQ(ran.size(), 2u) << "starting 1.1 again runs nothing";
+}
+
+TEST_F(MigrateTest, AnUpdateToAVersionWithoutAMigrationStoresThatVersion) {
+  // The last migration run is 1.1, but the start must end with the application's 1.2 stored.
+  Db().SetData(UpdateMigrationUtility::VERSION_KEY, std::string("1.0.5"), true);
+  eng::Application::version = "1.2";
+  UpdateMigrationController::Migrate();
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.1"}));
+  EXPECT_EQ(Stored(), "1.2");
+
+  StartAgain("1.3");
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.1", "1.3"}));
+  EXPECT_EQ(storedAtRun, (std::vector<std::string>{"1.0.5", "1.2"}));
 }
 
 TEST_F(MigrateTest, ADowngradeRunsNothingAndStoresTheApplicationsVersion) {
@@ -94,6 +128,21 @@
   UpdateMigrationController::Migrate();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(Stored(), "1.1");
+}
+
+TEST_F(MigrateTest, ADamagedStoredVersionRunsNothingAndIsReplaced) {
+  for (const char* damaged : {"1", "1.x", "1..1", "1.1-beta"}) {
+    SCOPED_TRACE(damaged);
+    Db().SetData(UpdateMigrationUtility::VERSION_KEY, std::string(damaged), true);
+    eng::Application::version = "1.1";
+    eng::LogCapture log;
+    UpdateMigrationController::Migrate();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(Stored(), "1.1");
+  }
+  StartAgain("1.3");
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.3"})) << "later updates migrate normally";
 }
 
 TEST_F(MigrateTest, AFailingMigrationStopsWhereItFailed) {
@@ -105,6 +154,18 @@
   EXPECT_THROW(UpdateMigrationController::Migrate(), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<std::string>{"1.0.5"}));
   EXPECT_EQ(Stored(), "1.0.5") << "the next start retries from the failed migration";
+
+  // While the cause lasts, another start fails at the same place and repeats nothing.
+  EXPECT_THROW(StartAgain("1.3"), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.0.5"}));
+  EXPECT_EQ(Stored(), "1.0.5");
+
+  // Once it is gone, the update goes on with 1.1 and finishes.
+  UpdateMigrationController::migrations[1].action = [this] { Record("1.1"); };
+  StartAgain("1.3");
+  EXPECT_EQ(ran, (std::vector<std::string>{"1.0.5", "1.1", "1.3"}));
+  EXPECT_EQ(storedAtRun, (std::vector<std::string>{"1.0", "1.0.5", "1.1"}));
+  EXPECT_EQ(Stored(), "1.3");
 }
 
 }  // namespace
